An observer can only follow one notification name per registration, so code that wants to watch all traffic must register for each name in advance. Registering with an empty name should receive posts of every name, in registration order with the other observers, and still respect a sender limit.

A post takes its snapshot with a single call to `matching(name, notification.object)`, so only registrations made under exactly that name are found. A registration under the empty name is accepted today, but it is reached only by a post whose own name is empty, which is hardly useful. An observer that wants to see everything, a tracing tool for instance, has to know all the names beforehand. Giving the empty name the meaning "any name" fits the existing `addObserver` signature, and the handler can still tell posts apart through `Notification::name`.

I do this in `post`, where the snapshot is built, by making a second `matching` call for the empty name. That call receives the same object, so a registration limited to one sender keeps its limit. The alternative is to store such a registration under each name, but names can appear after it is made, and removal would then have to unlink many copies. Calling the any-name handlers after the named ones would be simpler still, but it would break the header's promise of delivery in registration order. I therefore merge the two results by `order` with `std::inplace_merge`, which needs `<algorithm>`.

Suppose A registers for "N", then B for the empty name, then C for "N". Posting "N" calls A and C today, and will call A, B and C. Posting under the empty name calls B today and must still call it once, so the second lookup is skipped when `name` is empty. If there are no any-name registrations, the insertion adds nothing and the snapshot stays as `matching` returned it.

Both lookups happen under the same lock, so the snapshot describes one moment, and the delivery loop with its `stillRegistered` check applies to any-name registrations without alteration. The price is one more lookup for each named post. Tests should pin the A, B, C order, the single call for an empty-name post, the sender limit, and that B is skipped when A's handler removes it during the post. The comment at the top of the file should state the rule too, since the empty name now has a special meaning.

@@ -5,8 +5,12 @@
  * then calls each handler with the lock released, checking the removed flag just before each call.
  * Removed registrations are moved into vectors declared before the lock, so their handlers are
  * destroyed after it is released.
+ * A registration under the empty name observes every name: a post merges those with the ones under
+ * its own name, in registration order.
  */
 #include "platform/foundation/notification_center.h"
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -193,6 +197,16 @@
     {
         std::lock_guard lock(mutex_);
         snapshot = matching(name, notification.object);
+        // A post under the empty name has already found the registrations that observe every name.
+        if (!name.empty()) {
+            const auto anyName = matching(std::string(), notification.object);
+            const auto middle = snapshot.insert(snapshot.end(), anyName.begin(), anyName.end());
+            // Each part is in registration order, so merging them by order keeps it for the whole.
+            std::inplace_merge(snapshot.begin(), middle, snapshot.end(),
+                               [](const RegistrationPtr& left, const RegistrationPtr& right) {
+                                   return left->order < right->order;
+                               });
+        }
     }
     // Each check takes and drops the lock separately, so a handler runs unlocked and may call back
     // into the centre.
